A GL view that creates its own headless surface asks the platform for exactly one combination of pixel and depth format. After the context attributes select RGBA8 or the 24-bit depth format with stencil, a platform that refuses that combination leaves the game with no view, even if it would accept a plainer surface. Creation should still prefer the requested formats, then settle for RGB565 or 16-bit depth, giving up alpha before stencil. It should fail only when none of these is accepted. The process-wide formats must keep the requested values, and views that are created today must not change.

In the present code, initWithRect copies _pixelFormat and _depthFormat into a RenderView::Config and calls RenderView::createHeadless once. If the result is null, it returns false, and the factory then answers null. RenderView documents that createHeadless returns null, with a log line, when the GL ES 2.0 surface cannot be made. So the two static formats act as a hard requirement, although a game that sets context attributes usually means them as a preference.

The need arises from convertAttrs. With 8 bits in each of the four colour channels it sets _pixelFormat to RGBA8, and with 24 depth bits and 8 stencil bits it sets _depthFormat to RenderView::kDepth24Stencil8. Before that, the statics hold RGB565 and RenderView::kDepth16. An application that asks for richer attributes therefore gives up the plainer surface it would otherwise have received, and it has nothing to go back to if the richer one is refused.

I want the first attempt to remain exactly the present one, with further attempts made only after a refusal. That keeps every creation that succeeds today as it is, including its formats. The physics benchmark, for example, creates its view through createWithRect with a 960 by 640 rectangle. If its first combination is accepted, the loop returns that view at once and no second surface is ever made.

The order of the fallbacks matters more than their number. Losing destination alpha rarely shows, because the frame is normally presented as opaque, whereas losing the stencil breaks anything that masks with it. So from RGBA8 with kDepth24Stencil8, I try RGB565 with the same depth format first. Next comes RGBA8 with kDepth16, and last RGB565 with kDepth16. If only one of the two formats is the richer one, the list holds just two combinations.

I considered lowering the statics inside convertAttrs, or writing the accepted formats back into them after a fallback. Both would mix up what the application asked for with what one surface happened to get. The statics are public and process-wide, so a single refusal would then silently lower what all other code reads from them, until convertAttrs next raised them again. Keeping the fallback in a local copy of the config avoids that. Code that needs to know the outcome can ask the render view, whose getPixelFormat and getDepthFormat probably report the config it was made with.

Take attributes of 8/8/8/8 with depth 24 and stencil 8, on a platform that accepts the stencil format only together with RGB565. Under the present lines, the single call asks for RGBA8 with 0x88F0, gets null, and initWithRect returns false. Under the new lines, the first call is the same and is refused, the second asks for RGB565 with 0x88F0 and succeeds, and initialisation continues with that view. _pixelFormat still reads RGBA8 afterwards.

With the default statics, RGB565 and 0x81A5, nothing changes at all. Neither format has a simpler counterpart, so the list holds one combination, and a refusal gives null after one attempt, as it does now. I also compare against the two richer values by equality instead of testing for anything other than the defaults. Since the statics are public, someone could assign RenderView::kDepthNone, and a fallback must not then add a depth buffer that was deliberately left out. An unknown pixel format name likewise gets no substitute.

There is a cost when the surface fails for a reason unrelated to its formats, such as an unusable size. With both richer formats requested, up to four attempts are made before the null result, and each one probably writes its own log line. I accept that, because createHeadless does not say why it failed, and the final answer is still the same null. The existing check on _ownedView after creation needs no change, because the helper returns null when the list is exhausted.

The logic belongs in file-local helpers, since no declaration elsewhere has to know about it. One function lists the combinations and another walks them, which keeps initWithRect readable and puts the preference order in one place. The pixel format names become shared constants, so the value that convertAttrs assigns and the value that the fallback recognises cannot drift apart. Views wrapped through createWithEAGLView are not involved, because their surface already exists when they arrive here.

A test should pin that a view made with accepted formats reports the requested pair, and that the statics are the same before and after creation. The refusal path depends on the platform, so exercising it needs an environment where the richer surface is really unavailable. There, the test should check that the view is not null and that the stencil format is kept whenever RGB565 with stencil is accepted. It is also worth checking that a rectangle for which no surface can be made still gives null with the richer formats selected.

@@ -3,9 +3,14 @@
  * _ownedView, and forwards presenting, keyboard and close queries to it; each forward does nothing
  * without a view. The factories build through createAutoreleased with the matching init. The
  * static pixel and depth formats are process-wide: convertAttrs only upgrades them and nothing
- * here resets them.
+ * here resets them. They are what a headless view asks for first: when the platform refuses that
+ * surface, simpler formats are tried and the statics stay as they are.
  */
 #include "director/GLViewImpl.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CreateAutoreleased.h"
 #include "director/Director.h"
@@ -14,8 +19,57 @@
 
 namespace kiln {
 
+namespace {
+
+constexpr const char* kPixelFormatRgb565 = "RGB565";
+constexpr const char* kPixelFormatRgba8 = "RGBA8";
+
+// One combination of formats to ask the platform for.
+struct SurfaceFormat {
+    std::string pixelFormat;
+    unsigned int depthFormat;
+};
+
+// The requested combination, then the simpler ones in order of preference. Alpha is given up
+// before the stencil, which masking cannot do without. Only the two richer formats have a
+// simpler counterpart; any other value (no depth buffer, say) is asked for as it is.
+std::vector<SurfaceFormat> surfaceFormatsToTry(const std::string& pixelFormat,
+                                               unsigned int depthFormat) {
+    const bool canDropAlpha = pixelFormat == kPixelFormatRgba8;
+    const bool canDropStencil = depthFormat == RenderView::kDepth24Stencil8;
+    std::vector<SurfaceFormat> formats;
+    formats.push_back({pixelFormat, depthFormat});
+    if (canDropAlpha) {
+        formats.push_back({kPixelFormatRgb565, depthFormat});
+    }
+    if (canDropStencil) {
+        formats.push_back({pixelFormat, RenderView::kDepth16});
+    }
+    if (canDropAlpha && canDropStencil) {
+        formats.push_back({kPixelFormatRgb565, RenderView::kDepth16});
+    }
+    return formats;
+}
+
+// A headless view in the first combination the platform accepts; null when it accepts none.
+std::unique_ptr<RenderView> createHeadlessWithFallback(RenderView::Config config) {
+    const std::vector<SurfaceFormat> formats =
+        surfaceFormatsToTry(config.pixelFormat, config.depthFormat);
+    for (const SurfaceFormat& format : formats) {
+        config.pixelFormat = format.pixelFormat;
+        config.depthFormat = format.depthFormat;
+        std::unique_ptr<RenderView> view = RenderView::createHeadless(config);
+        if (view) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // These defaults match the default GL context attributes.
-std::string GLViewImpl::_pixelFormat = "RGB565";
+std::string GLViewImpl::_pixelFormat = kPixelFormatRgb565;
 unsigned int GLViewImpl::_depthFormat = RenderView::kDepth16;
 
 GLViewImpl* GLViewImpl::createWithEAGLView(RenderView* eaglView) {
@@ -44,7 +98,7 @@
     // and the depth format behaves the same way.
     if (_glContextAttrs.redBits == 8 && _glContextAttrs.greenBits == 8 &&
         _glContextAttrs.blueBits == 8 && _glContextAttrs.alphaBits == 8) {
-        _pixelFormat = "RGBA8";
+        _pixelFormat = kPixelFormatRgba8;
     }
     if (_glContextAttrs.depthBits == 24 && _glContextAttrs.stencilBits == 8) {
         _depthFormat = RenderView::kDepth24Stencil8;
@@ -75,7 +129,9 @@
     config.pixelFormat = _pixelFormat;
     config.depthFormat = _depthFormat;
     config.preserveBackbuffer = false;
-    _ownedView = RenderView::createHeadless(config);
+    // The formats are a preference: the view may come back with simpler ones, and the statics
+    // keep what was asked for.
+    _ownedView = createHeadlessWithFallback(config);
     if (!_ownedView) {
         return false;
     }
